When `commit` fails, the error gives the path and a system reason but not which operation failed. A refused mode, modification time, flush or final naming all read like a failed write. A short `write_at` can also report a reason left over from an unrelated call. Errors should keep their present beginning, name the failing step after it, and never blame a short `write_at` on a stale reason.

`commit` does several different things before the file is finished: it checks the remembered write error, applies the mode, applies the modification time, flushes, and calls `publish`. Any failure other than an existing target ends in the same text, "cannot write " plus the path plus the `errno` text. If `fchmod` is refused with `EPERM` for `out/a.bin`, the user reads "cannot write out/a.bin: Operation not permitted". That suggests a folder permission problem, although the bytes were written and only the mode was refused.

The second weakness is in `write_at`. It compares the result of `pwrite` with `count` and otherwise stores `errno`, falling back to `EIO` only when `errno` is zero. A short write returns a non-negative count and does not set `errno`, so whatever an earlier call left there is stored. Suppose `count` is 16, `pwrite` returns 8 and `errno` still holds `ENOENT`. The present lines remember `ENOENT`, and `commit` later says "No such file or directory" about a file that is open. With the result kept in a variable, `errno` is used only when the result is negative, and the same input gives `EIO`, "Input/output error". I considered continuing the write after a short count, but that would turn some failures into successes, and here I only want the reason to be honest.

For `commit` I keep a `step` pointer that is set just before each operation, or for `publish` just after it fails, and I build the error in one place at the end. The step goes after the existing text in parentheses, so the `EPERM` example becomes "cannot write out/a.bin: Operation not permitted (while setting its mode)". The header describes these errors as "cannot write <path>: <reason>", and the command-line tools pass the `error` string through, so I prefer an addition at the end to a new opening phrase for each step. A remembered write error leaves `step` null and reads as it does today, because "cannot write" already says what failed.

The order around `errno` matters. The message has to be built before `discard`, because its `unlinkat` and `close` calls can overwrite `errno`. For the same reason nothing that makes a system call may come between the failing operation and the message; assigning `step` is harmless. A target that already exists still returns `TARGET_EXISTS` and leaves `error` untouched, since the text is built only for `FAILED`. The flush becomes its own block under `flush_each_`, with the same condition as before, so a caller that turned it off still gets no `fsync`.

A test can commit with `replace` onto a name that is an existing directory and expect `FAILED`, with an error that starts with "cannot write " and the path and ends with "(while giving it its name)". Another should commit without `replace` onto an existing file and check that `error` keeps its earlier value. The short `pwrite` is hard to provoke reliably, so it probably needs an interposed `pwrite` or a file size limit.

@@ -137,8 +137,10 @@
 
 bool AtomicFile::write_at(uint64_t offset, const uint8_t* bytes, size_t count) {
   if (write_errno_) return false;
-  if (pwrite(fd_, bytes, count, off_t(offset)) == ssize_t(count)) return true;
-  write_errno_ = errno ? errno : EIO;
+  ssize_t n = pwrite(fd_, bytes, count, off_t(offset));
+  if (n == ssize_t(count)) return true;
+  // A short write sets no errno: the value there is left from another call.
+  write_errno_ = n < 0 ? errno : EIO;
   return false;
 }
 
@@ -183,28 +185,38 @@
 }
 
 WriteOutcome AtomicFile::commit(bool replace, std::string& error) {
+  // The step last begun, named in the error if it fails; none for a failed
+  // write, which "cannot write" already describes.
+  const char* step = nullptr;
   bool written = write_errno_ == 0;
   if (!written) errno = write_errno_;
-  if (written && mode_ >= 0) written = fchmod(fd_, mode_t(mode_)) == 0;
+  if (written && mode_ >= 0) {
+    step = "setting its mode";
+    written = fchmod(fd_, mode_t(mode_)) == 0;
+  }
   if (written && mtime_ >= 0) {
+    step = "setting its modification time";
     timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtime_), 0}};
     written = futimens(fd_, times) == 0;
   }
-  written = written && (!flush_each_ || fsync(fd_) == 0);
+  if (written && flush_each_) {
+    step = "flushing it to disk";
+    written = fsync(fd_) == 0;
+  }
   WriteOutcome outcome = WriteOutcome::WRITTEN;
   if (!written) {
-    error = with_reason("cannot write " + path_);
     outcome = WriteOutcome::FAILED;
   } else if (!publish(replace)) {
-    if (errno == EEXIST) {
-      outcome = WriteOutcome::TARGET_EXISTS;
-    } else {
-      error = with_reason("cannot write " + path_);
-      outcome = WriteOutcome::FAILED;
-    }
+    step = "giving it its name";
+    outcome = errno == EEXIST ? WriteOutcome::TARGET_EXISTS : WriteOutcome::FAILED;
   } else {
     track_temp(-1, "");
     temp_.clear();
+  }
+  // Before discard, whose calls may change errno.
+  if (outcome == WriteOutcome::FAILED) {
+    error = with_reason("cannot write " + path_);
+    if (step) error += std::string(" (while ") + step + ")";
   }
   discard();
   return outcome;
